The transfer dialog tests press OK and Cancel with the mouse, but they leave out the Escape key and the Help button. They also do not check which buttons are disabled during a read. A user who presses Escape mid-read should get what Cancel gives: the read stops, the data is untouched and the dialog stays open. On an idle dialog, Escape should close it without contacting the radio. Please cover both cases, the state of the three buttons during a read, and Help with and without something to open it. A read that never lets the window react should fail clearly.

The first test is the one that interrupts a running transfer. It queues a zero-delay callback, clicks cmdOK, and relies on the transfer handling events while it runs. The callback tries to close the dialog, notes whether it is still visible, and clicks cmdCancel. That covers the title bar and the mouse, but the user has other ways to act on this window. Pressing Escape is the most likely one, and the present lines never send a key.

Escape deserves its own check because QDialog has a default behaviour for it: it calls reject(), which hides the dialog. frmRadio_102 overrides reject() so that Escape acts as the Cancel button. If that override were lost or went straight to the base class, Escape during a read would hide the window while the transfer was still running. The present checks would still pass, since they go through close() and a click on cmdCancel.

The button states have a similar gap. The link's window interface says that OK and Help are disabled while a transfer runs. The present test only checks that cmdOK is enabled once the cancelled read is over. That check would also pass if cmdOK had never been disabled. Looking at cmdOK, cmdHelp and cmdCancel from inside the running read turns the final check into a real transition. I also want the same final check for cmdHelp.

A second test that acts in the middle of a read needs the same timer arrangement, so I move it into the fixture instead of copying it. PressOkAnd takes the action, queues it, clicks cmdOK and checks that the action ran. Click is a small companion that finds a button by name and clicks it, so the tests read as a list of user actions.

Moving the timer also lets me fix a weakness in it. The present callback captures locals of the test by reference and uses the dialog as its context object, and the dialog belongs to the fixture. If a run returned without handling events, the callback would stay queued after the test body had ended, with references to dead locals. One sign of trouble in the test would be a failed check of stayedOpen, which says nothing about the cause. In the helper the context is a QObject local to the call. When the helper returns, destroying that object discards a callback that has not run, and the check on acted names the actual problem.

I consider a local QTimer started with a zero interval, which would also be cleaned up on return. I keep QTimer::singleShot because the existing test already depends on it to get into the run, and only the context object has to change. I also consider calling dialog->reject() directly, since it is public. Sending Qt::Key_Escape is better, because it covers the route from the key to reject() as well as the override itself.

One detail matters inside the callback. The Child finder throws when a control is missing, and an exception should not travel through Qt's event handling. The present test already fetches cmdCancel before it queues the callback. I do the same with cmdOK and cmdHelp, so a missing button ends the test body in the normal way, before the read starts.

The Escape test starts with an idle dialog. After the key, isVisible() must be false, port.OpenCount() must be 0 and radio.Lines() must be empty, the same expectations that the idle Cancel test has. Then it opens a new dialog and sends the key during a read. Now isVisible() must be true, shell.CancelFlag true and shell.TransferDone false, and data must equal the copy taken before. If reject() merely hid the window, the idle half would still pass, but the running half would fail on isVisible().

For the comparison of data to mean anything, the radio has to hold something different from the PC. The first test does this by changing the byte at 0x0A00 with an exclusive or of 0x5A, and I use the same step. Without it, a read that stored its result despite the cancel could leave data equal to before, and the check would not notice.

Help has two documented outcomes. Without an opener the dialog tells the user that there is no help, so one click should leave Dialogs::Shown() with a size of 1. With an opener that returns true, a second click should raise opened from 0 to 1 while the size stays at 1, because nothing went wrong that needs a message. This relies on the ResetHooks call in the fixture's constructor emptying the list of shown messages, which it probably does, given that it exists to reset the hooks between tests. I do not check the wording or the topic number, because neither is fixed by what the test sets up.

The existing checks all stay. In the first test the close attempt, the saved visibility and the click on cmdCancel keep their order, with the button checks in front of them, so they see the dialog before anything disturbs it. The comment above that test should now say that only Cancel can be pressed during the read. The new code needs the standard functional header for the helper's parameter, and I include memory as well because the fixture holds the dialog in a std::unique_ptr.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <functional>
+#include <memory>
 #include <tuple>
 
 #include "app/RadioPictures.h"
@@ -37,6 +39,21 @@
     }
 
     QPushButton* Button(const char* name) { return test::Child<QPushButton>(*dialog, name); }
+    void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
+
+    // Presses OK and runs `act` once while the transfer is under way. A transfer that never handles
+    // events fails the test, and the waiting `act` is then dropped together with `scope`.
+    void PressOkAnd(const std::function<void()>& act)
+    {
+        bool acted = false;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            acted = true;
+            act();
+        });
+        Click("cmdOK");
+        EXPECT_TRUE(acted) << "the transfer never let the window handle events";
+    }
 
     test::FakeClock clock;
     RadioSimulator radio;
@@ -46,7 +63,8 @@
     std::unique_ptr<frmRadio_102> dialog;
 };
 
-// The bar follows the run; a close from the title bar is refused while the radio is being read;
+// The bar follows the run; while the radio is being read only Cancel can be pressed and a close from
+// the title bar is refused;
 // Cancel then stops the read and nothing the radio sent reaches the data.
 TEST_F(TransferWindow, TheBarFollowsTheRunAndACancelledReadLeavesTheDataAndTheDialogOpen)
 {
@@ -61,21 +79,48 @@
     dialog->ShowProgress(130);
     EXPECT_EQ(fill->x(), 0);
     bool stayedOpen = false;
+    // Looked up before the run: a missing button must not throw through the event loop.
+    QPushButton* ok = Button("cmdOK");
+    QPushButton* help = Button("cmdHelp");
     QPushButton* cancel = Button("cmdCancel");
-    QTimer::singleShot(0, dialog.get(), [&] {
+
+    PressOkAnd([&] {
+        EXPECT_FALSE(ok->isEnabled());
+        EXPECT_FALSE(help->isEnabled());
+        EXPECT_TRUE(cancel->isEnabled());
         dialog->close();
         stayedOpen = dialog->isVisible();
         QTest::mouseClick(cancel, Qt::LeftButton);
     });
-
-    QTest::mouseClick(Button("cmdOK"), Qt::LeftButton);
 
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(shell.TransferDone);
     EXPECT_TRUE(shell.CancelFlag);
     EXPECT_EQ(data, before);
-    EXPECT_TRUE(Button("cmdOK")->isEnabled());
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_TRUE(help->isEnabled());
+}
+
+// Escape does what Cancel does: it closes an idle dialog without a word to the radio, and stops a
+// running read with the dialog left open and the data as it was.
+TEST_F(TransferWindow, EscapeClosesAnIdleDialogAndStopsARunningRead)
+{
+    radio.Memory()[0x0A00] ^= 0x5A;
+    const RadioData before = data;
+    Open(kTransferRead);
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(port.OpenCount(), 0);
+    EXPECT_TRUE(radio.Lines().empty());
+
+    Open(kTransferRead);
+    PressOkAnd([&] { QTest::keyClick(dialog.get(), Qt::Key_Escape); });
+
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(shell.CancelFlag);
+    EXPECT_FALSE(shell.TransferDone);
+    EXPECT_EQ(data, before);
 }
 
 // The radio stands left when the programming comes from it and right when it goes to it; the cable's
@@ -95,11 +140,29 @@
         EXPECT_FALSE(test::Child<QLabel>(*dialog, "lblmon")->isVisible());
     }
     EXPECT_EQ(dialog->windowTitle(), "Clear Distress Log Data");
-    QTest::mouseClick(Button("cmdCancel"), Qt::LeftButton);
+    Click("cmdCancel");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(port.OpenCount(), 0);
     EXPECT_TRUE(radio.Lines().empty());
 }
 
+// Without an opener Help answers with a message; with one that succeeds it shows none.
+TEST_F(TransferWindow, HelpShowsAMessageOnlyWhenNothingOpensIt)
+{
+    Open(kTransferRead);
+    Click("cmdHelp");
+    EXPECT_EQ(Dialogs::Shown().size(), 1u);
+
+    int opened = 0;
+    dialog->SetHelpOpener([&opened](int, QString&) {
+        ++opened;
+        return true;
+    });
+    Click("cmdHelp");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Dialogs::Shown().size(), 1u);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 }  // namespace
 }  // namespace kelpie
